The cloud profile tests cover a first start's new account and a returning player whose device id the test itself writes into a new data folder. They do not cover the ordinary case: a player who quits and starts the game again with the server reachable. Pin down that this second start keeps the same account, and that a different data folder still gets its own.

The comment at the top of the file names the situations under test: a first start's account and upload, a restore on a new data folder, two games on the weekly board, and a game with no server. The restore case begins with a `deviceId` constant that the test chooses, and its own comment says that this id is in a new data folder. So a returning player is represented by an id the game did not produce. Whether the game can come back to an account through the id from its own first run is a separate question, and the listed situations leave it out. If that went wrong, a player would get a fresh, empty account after a restart.

The most direct check is to run the game twice on one folder, with the server up both times. I could extend the restore case instead, but it is about bank and wallet, and its prepared id is what makes it a restore on a new device. A separate case keeps that meaning and gives a clearer failure. I place it just before the restore case, so the order goes from first start to second start to new device. The opening comment also has to name the new situation, because it serves as the list of what the file covers.

For the folder `home`, the first start must report `newlyCreated` as true and a non-empty `localPlayerId`; call it P. The second start must report false and P again. Today no case compares these two starts. With the new one, a game that replaced its device id on restart would report true and some other player, and both expectations would fail. Checking `newlyCreated` alone would be too weak, because an answered login is not necessarily a successful one. Comparing the player id settles that. I also log in from the test with the id stored in the folder after the second start. `BackendClient::LogIn` asks the server to create an account when none exists, so a replaced id would show up as a different player rather than as a failed login, which is why the player ids are what I compare.

The opposite fault matters too: an id that is stable only because it is the same everywhere. The `Velquor` helper passes `--seed` with the value 3 to every game it starts, so an id drawn from the seeded random numbers would make two separate players share one account. A third start on the folder `other` must therefore report a new account whose id is neither empty nor P.

Each game quits before the next one starts. `Velquor::Quit` waits for the process and checks its exit, so the second run only sees what the first has left in the folder. I deliberately assert nothing about money or experience after the restart. Whether a second start changes those values is a different rule that would still have to be checked, and account identity does not depend on it.

@@ -1,6 +1,7 @@
 // The cloud profile of the real game against a real velquor-server on a loopback port: the
-// first start's account and upload, a restore on a new data folder, two games meeting on the
-// weekly duel leaderboard with their place changes, and a game with no server at all.
+// first start's account and upload, a second start that keeps the account, a restore on a new
+// data folder, two games meeting on the weekly duel leaderboard with their place changes, and
+// a game with no server at all.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,6 +131,35 @@
         return at.Call("/backend/user-data/get", json::object()).body["data"] == expected;
     })) << at.Call("/backend/user-data/get", json::object()).body;
     game->Quit();
+}
+
+TEST_F(CloudConsole, ASecondStartKeepsTheAccountAndAnotherFolderGetsItsOwn) {
+    auto first = Game("home");
+    ASSERT_TRUE(LoggedIn(*first));
+    json cloud = first->State("CloudProfileSingleton");
+    EXPECT_EQ(cloud["newlyCreated"], true);
+    const std::string playerId = cloud["localPlayerId"];
+    ASSERT_FALSE(playerId.empty());
+    first->Quit();
+
+    // The device id is the one the first run left in the folder, not one the test chose.
+    auto second = Game("home");
+    ASSERT_TRUE(LoggedIn(*second));
+    cloud = second->State("CloudProfileSingleton");
+    EXPECT_EQ(cloud["newlyCreated"], false);
+    EXPECT_EQ(cloud["localPlayerId"], playerId);
+    EXPECT_EQ(Same("home").playerId, playerId) << "the folder's device id was replaced";
+    second->Quit();
+
+    // Every game here runs with the same seed; the accounts must differ all the same.
+    auto other = Game("other");
+    ASSERT_TRUE(LoggedIn(*other));
+    cloud = other->State("CloudProfileSingleton");
+    EXPECT_EQ(cloud["newlyCreated"], true);
+    const std::string otherId = cloud["localPlayerId"];
+    EXPECT_FALSE(otherId.empty());
+    EXPECT_NE(otherId, playerId);
+    other->Quit();
 }
 
 TEST_F(CloudConsole, AGreaterBankAtTheServerIsRestoredIntoBankAndWallet) {
